The stream tests for ondrix-cli do not treat a piped run like the file run it is compared with. The piped run keeps the developer's locale, its output is decoded differently, and after a timeout or a crash its exit code means nothing. The named pipe writer gives up silently after ten seconds, retries any error from opening the pipe, and makes the test wait even when the tool has already exited. Compared runs should share locale and decoding, and a hung tool, a crash or a pipe failure should be reported promptly with its cause.

The test compares what the tool prints for a stream with what it prints for the named file, so the two runs may differ in the input and in nothing else. At present they differ in more. The file run goes through `RunCli`, while the run on standard input goes through `RunWithInput`, which starts its own `QProcess` and sets up less.

The first difference is the environment. `RunCli` removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C.UTF-8`, whereas `RunWithInput` lets the child inherit whatever the developer has. The tool has translated texts, so on a machine with a Chinese locale the plain `info /dev/stdin` case probably prints Chinese while its reference is English. The comparison then fails although the tool handles the stream correctly.

The second difference is decoding. `RunWithInput` decodes standard output as Latin-1, which the binary formats need, but `RunCli` decodes it as UTF-8. Suppose the output contains a micro sign, the bytes C2 B5. The file run yields one character and the piped run yields two, so equal bytes compare as unequal. The named pipe case has the opposite weakness: both of its runs decode as UTF-8, where different invalid bytes can both become the replacement character. The comment promises a match byte for byte, and neither pairing really delivers that.

The third difference is how a bad ending is reported. When `waitForFinished(60000)` returns false, the present code records a failure but still returns `p.exitCode()`. For a process that is still running this is normally 0, so a later check for 0 passes on a tool that hangs. For a crashed process Qt documents the exit code as not valid, so that number should not be compared with 0 or 2 at all.

I therefore give `RunWithInput` the same environment as `RunCli`, and I kill the process after a timeout. It returns -1 unless the process finished in time and its `exitStatus()` is `NormalExit`. For a tool that hangs, the returned code changes from 0 to -1. I also add `p.errorString()` to the message, because a program that cannot be started makes `waitForFinished` return false too, and the arguments alone do not explain that.

For the decoding I send all the compared runs through `RunWithInput`: the file run, the standard input run and the named pipe run. With Latin-1 on both sides each byte becomes exactly one character, so comparing the two strings is comparing the bytes. In the micro sign example both sides now hold the same two characters. Changing the decoding in `RunCli` instead would affect every other test that uses it, and decoding `RunWithInput` as UTF-8 would damage the binary outputs.

One consequence is that the file run and the named pipe run now get an empty standard input that is closed at once. Both name their input on the command line, so the tool should have no reason to read standard input there. If it ever did, it would see end of file instead of blocking, which is the better outcome for a test.

The named pipe writer has problems of its own. It tries to open the pipe 1000 times, 10 ms apart, and then returns without a word. If the tool takes longer than about ten seconds to reach the pipe, on a heavily loaded machine for example, the writer is already gone and the tool blocks in its open until the process timeout. The report then blames the tool for a decision of the test. In the other direction, a tool that refuses the pipe and exits at once still leaves `writer.join()` waiting for the rest of the ten seconds.

A longer limit would only move the first problem and worsen the second. What the writer needs to know is whether the tool can still open the pipe, and the main thread knows that as soon as `RunWithInput` returns. I share a `std::atomic<bool>` named `toolFinished` and let the writer retry until it is set. The wait remains bounded, because `RunWithInput` itself kills a hanging tool after a minute. If the tool finishes without opening the pipe, the writer notices within about one 10 ms sleep and says so.

The retry loop also treats every failure of `open` as a missing reader. Only `ENXIO` means that for a non-blocking open for writing, and `EINTR` merely asks for another attempt. Any other error, such as `ENOENT` for a wrong path, will not get better by waiting, so `FeedNamedPipe` returns its text immediately. I convert the path to bytes before the loop, so that destroying a temporary cannot disturb `errno` between the call and the check.

The single `write` needs care as well. A blocking write to a pipe can still return a short count when a signal handler interrupts it after part of the data has gone through. If 32000 bytes are due and 10000 are accepted first, the present code fails its check and closes the pipe, so the tool gets a truncated file. The new loop continues at offset 10000 and closes the pipe only after the remaining 22000 bytes are written or a real error occurs.

If the tool closes the pipe too early, the write raises `SIGPIPE`, whose default action ends the whole test process before any check can report. Qt may already ignore that signal after writing to a child, but the test should not depend on it. Ignoring it for the whole process would leak into other tests, so I block it with `pthread_sigmask` in the writer thread alone. The write then fails with `EPIPE`, and a signal left pending disappears with the thread. The same path releases a writer that is blocked on a full pipe when the tool is killed.

`FeedNamedPipe` returns a reason, empty on success, rather than asserting from its own thread. The main thread reads `pipeError` only after `join`, so there is no data race, and the check can name the arguments of the failing case. `toolFinished` has to be set before `join`, otherwise a tool that never opens the pipe would leave both threads waiting for each other. The data is still written in full or the test fails, so the former check on the byte count is not weakened.

The list of cases and the existing checks on exit codes and output stay in force, and the named pipe cases gain the check that `pipeError` is empty. With a tool that reads its stream to the end these should all pass, since the new failures arise only from a timeout, a crash or a pipe that is not fully consumed. It is still worth running the tests once under a non-English locale, because that is the setting in which the old `RunWithInput` and `RunCli` could disagree.

@@ -7,30 +7,85 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs ondrix-cli with `input` written to its standard input (a pipe).
+// Runs ondrix-cli with `input` written to its standard input (a pipe), in the C locale as RunCli
+// does. A tool that does not finish within a minute is killed; that and a crash give exit code -1.
 ProgramRun RunWithInput(const QStringList& args, const QByteArray& input) {
   // The program path is the ONDRIX_CLI macro; the standard input is a pipe written by this
   // process.
   QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+  env.insert("LANG", "C.UTF-8");
+  p.setProcessEnvironment(env);
   p.start(QStringLiteral(ONDRIX_CLI), args);
   p.write(input);
   // Closing the write channel gives the tool end of file after the input, so a tool reading to the
   // end can finish.
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // The exit code of a crashed process is not valid, so it must not pass for one the tool chose.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
   // Standard output is decoded as Latin-1 so that binary output maps one byte to one character and
   // toLatin1() recovers the exact bytes.
-  return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return {exited ? p.exitCode() : -1, QString::fromLatin1(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes `bytes` to the named pipe `path` once the tool reads it, waiting for that until
+// `toolFinished` is set. Returns what went wrong, empty when every byte was written. Runs on a
+// thread of its own, whose signal mask it changes.
+std::string FeedNamedPipe(const QString& path, const QByteArray& bytes, const std::atomic<bool>& toolFinished) {
+  // A tool that closes the pipe early must show as a failed write (EPIPE), not end the tests.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const QByteArray name = path.toLocal8Bit();
+  int fd = -1;
+  // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader has it open.
+  while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const int error = errno;
+    if (error != ENXIO && error != EINTR) return std::string("open: ") + std::strerror(error);
+    if (toolFinished) return "the tool finished without opening the pipe";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Blocking from here on, so that a full pipe makes the write wait for the tool.
+  ::fcntl(fd, F_SETFL, 0);
+  std::string reason;
+  qsizetype written = 0;
+  // A signal can cut a write short; the rest follows in the next one.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      reason = "write after " + std::to_string(written) + " bytes: " + std::strerror(error);
+      break;
+    }
+    written += n;
+  }
+  ::close(fd);
+  return reason;
 }
 
 class StreamCli : public ::testing::Test {
@@ -73,36 +128,23 @@
     const int i = args.indexOf(QRegularExpression("^(-|/dev/stdin|.*fifo)$"));
     const QString stream = args[i];
     args[i] = wav;
-    const ProgramRun fromFile = RunCli(args);
+    // RunWithInput for every run compared here, so that all outputs are decoded alike.
+    const ProgramRun fromFile = RunWithInput(args, {});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     args[i] = stream;
     ProgramRun piped;
     // A named pipe needs a writer on another thread, because the tool blocks until data arrives.
     if (stream == fifo) {
-      // Writes once the tool reads; gives up after ten seconds (a tool
-      // that refused the pipe never opens it).
-      std::thread writer([&] {
-        // 1000 tries 10 ms apart give the ten seconds the comment above names.
-        for (int tries = 0; tries < 1000; ++tries) {
-          // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the
-          // loop waits for the tool to open it before writing.
-          const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-          if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-          }
-          ::fcntl(fd, F_SETFL, 0);
-          // Blocking mode was restored just before this write, so it does not return early with a
-          // partial write while the pipe is full.
-          EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-          ::close(fd);
-          return;
-        }
-      });
-      // RunCli runs while the writer thread waits; join afterwards, so the thread never outlives
-      // the captured locals.
-      piped = RunCli(args);
+      // A tool that refused the pipe never opens it; toolFinished then ends the writer's wait.
+      std::atomic<bool> toolFinished{false};
+      std::string pipeError;
+      std::thread writer([&] { pipeError = FeedNamedPipe(fifo, bytes, toolFinished); });
+      // The tool runs while the writer thread waits; join afterwards, so the thread never outlives
+      // the captured locals and pipeError is complete when it is read.
+      piped = RunWithInput(args, {});
+      toolFinished = true;
       writer.join();
+      EXPECT_EQ(pipeError, "") << args.join(' ').toStdString();
     } else {
       piped = RunWithInput(args, bytes);
     }
